When recording a video fails, the line on stderr often names the wrong cause. If the intro ends in a run-time error, or the sound track cannot be written, a run with --from or --to may only hear that its clip is refused. A failed trace is reported as two runs that differed, sometimes with equal frame counts. A lone --to at the very start is answered with a complaint about --from. Report the real cause, with the intro's own exit code after its run-time error, and give clip refusals in frames and times so the user can correct the command.

A video takes two runs of the intro: one for the sound track and the length, then one for the picture. Most of the misleading messages come from the first. RecordSoundTrack calls RunTraced and drops its return value, so nothing afterwards knows whether the intro finished or ended in a run-time error. The next step that can fail is PlaceClip, and its refusal is then the only thing the user reads.

Take a recording with --from 0:30 in a folder where the intro's data file is missing. The sound run ends almost at once with code 2. Suppose the video, held closing screen included, would come to 352 frames. Today the tool says "--from: the video ends before it, after 352 frames" and returns 2, as if the command line were wrong. The console lines collected by that run are lost with the local host object, and the hint about the missing program is never given.

With the change, the same command prints the intro's own console lines, then the hint from ReportMissingProgram, and returns the intro's exit code. Here that is still 2, but for a heap error it would be 203 instead of 2. That agrees with the contract of RunCapture, which promises the program's own code. I leave the clip refusal out in this case, because the run was cut short and its length says nothing about whether the moment was well chosen.

I considered ending the recording after any non-zero code from the sound run. That would be simpler, but it changes more than the message: when the clip can be placed, the tool currently goes on to the picture's run and reports from there. I keep that path and step in only where PlaceClip has already failed, so a failed intro without a clip problem behaves as before.

The sound track has the same masking problem. WavRecorder keeps the first write that failed, but RecordSoundTrack only learns of it from Sound.Finish, after PlaceClip. If the temporary folder fills up and the run is stopped for it, which probably happens in the capture host, a clip beyond that point is refused first. Checking run.Sound.Failure() before placing the clip puts the causes in the right order, under the same "the sound track: " prefix. Such a pass also ends without its closing progress line, as a refused clip already does.

The stop-signal check has to stay ahead of both. After Ctrl+C the sound run may return a non-zero code too, and that must not be reported as an error of the intro. Since RecordSoundTrack returns on PendingStopExitCode() before anything else is examined, and Run tests it first as well, the interrupted path is untouched.

The refusals themselves can say more. "--from must come before --to" is little help when one moment is a retrace and the other a time, because the user cannot compare them by eye. The frames are known by then, so I give both, each with its time. If --from falls on frame 1402 and --to on frame 700, the line becomes "--from must come before --to: they fall on frames 1402 (0:20.00) and 700 (0:09.98)".

The time is the frame number multiplied by pc::DotsPerFrame and divided by the dots in a second, cut to the hundredth below. The same helper adds a time to the line about a --from past the end, so 352 frames also reads as 0:05.02. I append to the existing wording instead of rewriting it, so anyone who matches the beginning of either line still finds it.

The same condition covers a case the old text gets plainly wrong. With only --to given and falling on frame 0, clipFrom_ keeps its initial 0 and clipTo_ becomes 0, so the user is told about a --from that was never typed. The new branch looks at o_.ClipFrom.Given and says that the video has no frame before --to. The exit code remains 2, because this really is a mistake on the command line.

The second run has its own misleading message. Finish compares the machine's clock and the frame count with those of the sound run and, if either differs, prints only the frame counts. When the clock alone differs, the line claims a difference and then shows two equal numbers. RunDifference keeps the same test but adds the two clock values when they are unequal, and the two exit codes when those are. I print the clock in dots because whole milliseconds could hide a small difference.

A failing trace is the most likely way to reach that message. The sound run gets nullptr for its trace file, so only the picture's run can be stopped by a trace write. The runs then differ for a perfectly ordinary reason, and the user reads about it before the actual trace failure. Now the video's line says the run stopped when the trace could not be written and that the video is not written; the trace's own reason follows as before. If the failure comes so late that both runs still match, the video is kept, as today.

Two places now need to print console lines, so that loop moves into PrintConsole. It keeps the choice between stdout and stderr made by toStandardOutput_, and it flushes stdout, so the hint comes after the intro's report. It also calls EndOpenProgressLine first, because the sound pass may have left a progress line open on a terminal. When no line is open, that call should do nothing.

The exit code has to outlive RecordSoundTrack, since Run chooses the return value and RunDifference compares against it. A member next to clipRefusal_ is the smallest way to carry it, and both belong to the outcome of the sound run. Returning a status enum from RecordSoundTrack would be tidier in the abstract, but it would touch each of its exits for no visible gain.

Tests should pin down the exit code and stderr for three cases: a missing data file with a late --from, a lone --to at 0:00, and a --from retrace that falls after a --to time. A fourth could send the trace to a full device while recording a video, and check that the output blames the trace and does not claim that the runs differed. The mismatch with equal frame counts is hard to provoke, because the machine is deterministic, so I would check that text by reading it.

@@ -48,6 +48,16 @@
   return std::string("stopped by ") + name + "; the unfinished files are removed";
 }
 
+// When machine frame `frame` begins, written as --from and --to take a time (cut to the
+// hundredth below).
+std::string FrameAsClipTime(uint64_t frame) {
+  const uint64_t centiseconds = frame * pc::DotsPerFrame * 100 / pc::DotsPerSecond;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u.%02u", static_cast<unsigned long long>(centiseconds / 6000),
+                static_cast<unsigned>(centiseconds / 100 % 60), static_cast<unsigned>(centiseconds % 100));
+  return text;
+}
+
 // The start of the temporary folder's name, the process's number after it.
 constexpr const char* TempPrefix = "rovuruva-capture-";
 
@@ -81,6 +91,12 @@
   bool PlaceClip(const CaptureHost& host);
   uint64_t clipFrom_ = 0, clipTo_ = UINT64_MAX;
   std::string clipRefusal_;
+  int soundExitCode_ = 0;  // what the sound's run ended with
+  // The lines the intro wrote to the console in the run `host` saw.
+  void PrintConsole(const CaptureHost& host) const;
+  // How the picture's run, which ended with `exitCode`, differed from the sound's; "" when
+  // the two were the same.
+  std::string RunDifference(int exitCode) const;
   int Finish(int exitCode);
   bool Fail(const std::string& line) {
     Say(line);
@@ -153,10 +169,20 @@
   run.ProgressTotal = KnownLength(o_);
   for (const ClipMoment* moment : {&o_.ClipFrom, &o_.ClipTo})
     if (moment->Given && moment->IsRetrace) run.NoteRetraces.push_back(moment->Retrace);
-  RunTraced(program_, run, nullptr, settings_);
+  soundExitCode_ = RunTraced(program_, run, nullptr, settings_);
   if (PendingStopExitCode() != 0) return false;
   soundRunEnd_ = pc::Now();
-  if (!PlaceClip(run)) return false;
+  // A track that could not be written is the failure to report, wherever the clip falls.
+  if (!run.Sound.Failure().empty()) return Fail("the sound track: " + run.Sound.Failure());
+  if (!PlaceClip(run)) {
+    // After a run-time error the run is shorter than the intro: the error is the cause to
+    // report, not the moments asked for.
+    if (soundExitCode_ != 0) {
+      PrintConsole(run);
+      ReportMissingProgram("rovuruva-capture", dosFolder_, soundExitCode_);
+    }
+    return false;
+  }
   progress.Finish(pc::RetraceCount(), 0, static_cast<double>(pc::DotsPerSecond) / pc::DotsPerFrame);
   // The track lasts as long as the picture, closing frame and all.
   if (!run.Sound.Finish(VideoFrames() * pc::DotsPerFrame, reason) || !track_.Commit(reason))
@@ -192,16 +218,45 @@
       return false;
     }
     if (*places[i] >= frames && i == 0) {
-      clipRefusal_ = "--from: the video ends before it, after " + std::to_string(frames) + " frames";
+      clipRefusal_ = "--from: the video ends before it, after " + std::to_string(frames) + " frames (" +
+                     FrameAsClipTime(frames) + ")";
       return false;
     }
   }
   if (clipTo_ > frames) clipTo_ = frames;
   if (clipFrom_ >= clipTo_) {
-    clipRefusal_ = "--from must come before --to";
+    if (o_.ClipFrom.Given) {
+      clipRefusal_ = "--from must come before --to: they fall on frames " + std::to_string(clipFrom_) + " (" +
+                     FrameAsClipTime(clipFrom_) + ") and " + std::to_string(clipTo_) + " (" +
+                     FrameAsClipTime(clipTo_) + ")";
+    } else {
+      clipRefusal_ = "--to: the video has no frame before it";
+    }
     return false;
   }
   return true;
+}
+
+void Capture::PrintConsole(const CaptureHost& host) const {
+  EndOpenProgressLine();
+  for (const std::string& line : host.ConsoleLines())
+    std::fprintf(toStandardOutput_ ? stderr : stdout, "%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+std::string Capture::RunDifference(int exitCode) const {
+  const uint64_t end = pc::Now();
+  if (end == soundRunEnd_ && recorder_.Frames() == VideoFrames()) return "";
+  // The sound's run writes no trace, so a trace that fails stops the picture's run alone.
+  if (!host_.TraceFailure.empty()) return "the run stopped when the trace could not be written";
+  std::string text = "the picture's run differed from the sound's (" + std::to_string(recorder_.Frames()) +
+                     " frames, " + std::to_string(VideoFrames()) + " expected";
+  // The frames may agree where the clock does not.
+  if (end != soundRunEnd_)
+    text += "; the clock at " + std::to_string(end) + " dots, not " + std::to_string(soundRunEnd_);
+  if (exitCode != soundExitCode_)
+    text += "; exit code " + std::to_string(exitCode) + ", not " + std::to_string(soundExitCode_);
+  return text + ")";
 }
 
 int Capture::Run() {
@@ -247,6 +302,8 @@
   if (!video.Path.empty()) {
     if (!RecordSoundTrack()) {
       if (PendingStopExitCode() != 0) return Finish(0);
+      // A run-time error of the intro has been reported in the refusal's place.
+      if (!clipRefusal_.empty() && soundExitCode_ != 0) return soundExitCode_;
       if (!clipRefusal_.empty()) return (Say(clipRefusal_), 2);
       return 1;
     }
@@ -272,12 +329,10 @@
   bool videoWhole = false;
   if (host_.Video) {
     host_.Video = nullptr;
-    const bool sameRun = pc::Now() == soundRunEnd_;
     if (!recorder_.Finish(reason)) {
       if (PendingStopExitCode() == 0) Fail("cannot write " + o_.Video.Path + ": " + reason);
-    } else if (!sameRun || recorder_.Frames() != VideoFrames()) {
-      Fail("the picture's run differed from the sound's (" + std::to_string(recorder_.Frames()) + " frames, " +
-           std::to_string(VideoFrames()) + " expected); " + o_.Video.Path + " not written");
+    } else if (const std::string difference = RunDifference(exitCode); !difference.empty()) {
+      Fail(difference + "; " + o_.Video.Path + " not written");
     } else if (!VideoFileIsWhole(video_.WorkingPath(), o_.Video.Container, reason)) {
       Fail("cannot write " + o_.Video.Path + ": " + reason);
     } else {
@@ -293,9 +348,7 @@
   // A run-time error of the intro (or a stop of ours) has its own report; the outputs it kept
   // from being made are left out without another word.
   const bool endedByError = exitCode != 0;
-  for (const std::string& line : host_.ConsoleLines())
-    std::fprintf(toStandardOutput_ ? stderr : stdout, "%s\n", line.c_str());
-  std::fflush(stdout);
+  PrintConsole(host_);
   if (!host_.TraceFailure.empty()) Fail(host_.TraceFailure);
   else if (trace_.IsOpen() && !trace_.Commit(reason)) Fail(reason);
 
